The withdrawal test for new flows covers a row its applicant leaves filled in, but not one whose values he has given up, although the store supports that choice. We want it covered: a filled-in row that is given up should go and free its number, while a flow already started should stay even then. Otherwise a regression could leave abandoned rows behind or delete the row of a running flow.

The loop calls `WithdrawNewFlow("approval", id, orders, row, &form)` with five arguments. The store declares a sixth parameter, `givenUp`, which defaults to false, so the four cases run with that default. Its contract says that a filled-in row goes as well when its applicant gave up its values, and that a started flow is refused. The first half of that contract is not exercised here at all, and the second half is checked only without `givenUp`. An implementation that ignored the argument would pass these cases, and so would one that let it override the check for a started flow.

I extend the existing table instead of writing a separate test. The loop already checks the result, the row count, the lookup by flow and the next number, and the new cases need exactly those checks. Each case gets an explicit `givenUp` value next to `meanwhile`, because both are inputs, while `withdrawn` and `nextNumber` are expectations. The four existing cases get false, which is what the default gives them today.

Two inputs show the difference. In "filled in", flow 0 gets the text "paper", the withdrawal answers FALSE and the next number is 1. That stays so. The new case "filled in and given up" writes the same text into flow 4 but passes true, so the withdrawal should answer TRUE, the row count should drop by one and the next number should be 4 again. The present lines have no way to express this second input. The other new case, "started and given up", fills the row and starts the flow before withdrawing with true. It expects a refusal, the row still found and a next number one past the flow's own.

Order matters, because the cases share one table and one template. I put both new cases at the end, so the numbers of the earlier ones do not move. After "a later number taken" the next number is 4. The given-up flow takes 4 and returns it, and the started one takes 4 again and keeps it. The comment about the numbers therefore has to name six flows, and its "last case" becomes the fourth. The comment above the test also says that the row must be untouched, which is too narrow once giving up is covered, so it needs the exception.

The test should pin down that giving up lifts the condition on the row's values and not the one on the flow's start. For that reason the started case also fills in its row, so both conditions are in play and the start alone must decide. I rely on a filled-in row still being held by the form that added it. The store's contract implies this, since it lists "not held" and "filled in and not given up" as separate reasons for refusal.

@@ -544,8 +544,9 @@
   EXPECT_EQ(m_store.GetMaxMachineID("third"), 1) << "a cancelled flow's number stays used";
 }
 
-// Withdrawing is milder than cancelling: it removes the row only if that is still untouched and
-// its flow not started, and it may free the number again. The cases cover each condition in turn.
+// Withdrawing is milder than cancelling: it removes the row only if its flow is not started and
+// the row is still untouched or its applicant gave up what he filled in, and it may free the
+// number again. The cases cover each condition in turn.
 TEST_P(FlowAdvanceDb, ANewFlowLeftUnfilledAndUnstartedGoesAndGivesItsNumberBack) {
   SaveApproval();
   ASSERT_TRUE(m_store.SaveTemplate(Template("other", Judge("judge", "Admin", {"", "", ""})).get()));
@@ -565,18 +566,29 @@
   const struct {
     const char* name;
     std::function<void(int row, int id)> meanwhile;
+    bool givenUp;  // the applicant gives up what he filled in
     bool withdrawn;
     int nextNumber;  // the template's next number afterwards, counted from the flow's
   } cases[] = {
-      {"left as it came", [](int, int) {}, true, 0},
-      {"filled in", [&](int row, int) { orders->SetCellText("Name", row, "paper", 1); }, false, 1},
-      {"started", [&](int, int id) { m_store.StartInstance("approval", id, "ann"); }, false, 1},
+      {"left as it came", [](int, int) {}, false, true, 0},
+      {"filled in", [&](int row, int) { orders->SetCellText("Name", row, "paper", 1); }, false, false, 1},
+      {"started", [&](int, int id) { m_store.StartInstance("approval", id, "ann"); }, false, false, 1},
       {"a later number taken",
        [&](int, int) {
          int later = -1;
          m_store.AllocateMachineID("approval", later);
        },
-       true, 2},
+       false, true, 2},
+      // Filled in just as in the second case, so that giving up alone makes the difference.
+      {"filled in and given up", [&](int row, int) { orders->SetCellText("Name", row, "paper", 1); }, true,
+       true, 0},
+      // Giving up the values does not take back a flow that already waits for its judge.
+      {"started and given up",
+       [&](int row, int id) {
+         orders->SetCellText("Name", row, "paper", 1);
+         m_store.StartInstance("approval", id, "ann");
+       },
+       true, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,12 +597,12 @@
     c.meanwhile(row, id);
     // Counted after the step in between, so that only the withdrawal can account for a difference.
     const int rows = orders->GetRowCount(TRUE);
-    EXPECT_EQ(m_store.WithdrawNewFlow("approval", id, orders, row, &form), c.withdrawn);
+    EXPECT_EQ(m_store.WithdrawNewFlow("approval", id, orders, row, &form, c.givenUp), c.withdrawn);
     EXPECT_EQ(orders->GetRowCount(TRUE), c.withdrawn ? rows - 1 : rows);
     EXPECT_EQ(orders->FindFlowRow("approval", id) >= 0, !c.withdrawn);
-    // The flows get the numbers 0, 0, 1 and 2, as the first gives its 0 back. In the last case 3
-    // is taken as well, so the next number stays 4 even though flow 2 is withdrawn; going back to
-    // 2 would hand out 3 twice.
+    // The flows get the numbers 0, 0, 1, 2, 4 and 4, as the first and the fifth give theirs back.
+    // In the fourth case 3 is taken as well, so the next number stays 4 even though flow 2 is
+    // withdrawn; going back to 2 would hand out 3 twice.
     EXPECT_EQ(m_store.GetMaxMachineID("approval"), id + c.nextNumber);
     // The cases all use the same form address, so its marks are ended before the next one opens a
     // row.
